The save-wallpaper tests compare a saved JPEG with an expected frame image in three places. Each place writes out the same luminance and chroma limits and the same failure text again. That text is two bare numbers, so a failing run does not say which number is luminance, which is chroma, or what limit was exceeded.

The rule for when a saved file matches its expected image should be stated once, and the failure text should say what each figure means and what was allowed. What passes and what fails today must stay the same.

`DistanceOf` measures how far a decoded file lies from an expected `QImage` inside a region, and returns a `TDistance` with two figures, `Luma` and `Chroma`. It does not judge them. The judgement is left to whoever calls it: each of the three checks stores the distance, tests both members against `Tolerance`, and formats both members again for the failure text. The only things that differ between the three are the expected image, the region and the name of the local variable.

The cause is that the comparison stops one step too early. No check wants the raw distance; all of them want to know whether the file matches apart from rounding. Because that rule is written out at each use, a later check could easily test only `Luma`, or print the wrong member, and still look right. The text is also poor: `"%1 %2"` gives two numbers with no names and no limit, so whoever reads a failure has to go back to the source to interpret it.

I want one function, `PixelFaults`, that does the measuring and the judging. It takes the same three arguments as `DistanceOf` and returns a `QString`, which is empty when both figures are within `Tolerance` and otherwise describes them. `TDistance` then has no purpose, since its two members become local variables. `Tolerance` has to move above the function because it is now used inside it, and its comment about quantisation steps moves with it. The comment on the measurement keeps its explanation of pixels and 2 x 2 blocks and gains the meaning of the result.

A smaller step would be to give `TDistance` a method that tests the limit and another that makes the text. That removes some typing, but every check would still have to combine the two correctly, and the struct would remain only to carry values from one line to the next. The opposite step, putting the `QVERIFY2` inside a shared helper, is worse: the macro returns from the function it stands in, so a failure would leave the helper while the test carried on. Returning a value keeps the macro in the test body, where a failure ends the test as it does now.

I choose a `QString` rather than a `QStringList`, although `WallpaperFileFaults`, which these tests also use, returns a list. For lists of different lengths, `QCOMPARE` probably reports the sizes rather than the contents, and the figures are exactly what a failure must show. With two strings it prints both values, so `QCOMPARE(PixelFaults(...), QString())` carries the whole message without a separate `qPrintable`.

Take a worst luminance difference of 5.5 and a worst chroma difference of 1.25. Today the condition is false because 5.5 is above 3.0, and the text is "5.5 1.25". With `PixelFaults` the comparison fails as well, and the text is "luminance off by 5.5, chroma by 1.25, at most 3 allowed". With differences of 3 and 0.5 both forms pass, because the limit stays inclusive: I keep `<=` for both figures.

The measuring loops must not change in substance. The luminance loop still visits every pixel inside `Area`, and the chroma loop still skips a block that `Area` does not contain. `QRegion::contains` with a rectangle is true as soon as the two overlap, so the block test is looser than the words "wholly inside" suggest; that is how it behaves today, and tightening it would alter what is checked, so I leave the condition alone and word the comment to match it. The function still assumes that the file has the size of the expected image, so the explicit 480 x 272 comparison that precedes the check on the replaced file stays where it is.

No new test case is needed, since the three checks exercise the function on its passing side with the same images and regions as before. What they must keep pinning down is that the whole frame is compared with what is displayed, that the area away from the watermark is compared with the image built by hand, and that a confirmed replacement holds the default wallpaper. Each of them keeps its own expected image and region, so those three meanings remain readable in the tests themselves.

@@ -101,21 +101,19 @@
   return 0.5 * qRed(P) - 0.418687589 * qGreen(P) - 0.081312411 * qBlue(P) + 128;
 }
 
-// How far the file lies from an image of what should be in it, inside Area (frame
-// coordinates): the worst luminance difference over its pixels, and the worst difference of
-// a chroma sample from the mean of the 2 x 2 pixels it stands for, over the blocks wholly
-// inside Area.
-struct TDistance {
-  double Luma = 0;
-  double Chroma = 0;
-};
-
-TDistance DistanceOf(const TPlanes &File, const QImage &Expected, const QRegion &Area) {
-  TDistance D;
+// At quality 100 every quantisation step is 1: what is left is rounding.
+constexpr double Tolerance = 3.0;
+
+// Compares the file with an image of the same size, of what should be in it, inside Area
+// (frame coordinates). Measured are the worst luminance difference over its pixels, and the
+// worst difference of a chroma sample from the mean of the 2 x 2 pixels it stands for, over
+// the blocks that Area touches. Empty when both are within Tolerance; else a text with both.
+QString PixelFaults(const TPlanes &File, const QImage &Expected, const QRegion &Area) {
+  double Luma = 0, Chroma = 0;
   for (int Y = 0; Y < Expected.height(); ++Y)
     for (int X = 0; X < Expected.width(); ++X)
       if (Area.contains(QPoint(X, Y)))
-        D.Luma = std::max(D.Luma, std::abs(File.Y(X, Y) - LumaOf(Expected.pixel(X, Y))));
+        Luma = std::max(Luma, std::abs(File.Y(X, Y) - LumaOf(Expected.pixel(X, Y))));
   for (int Y = 0; Y + 1 < Expected.height(); Y += 2)
     for (int X = 0; X + 1 < Expected.width(); X += 2) {
       if (!Area.contains(QRect(X, Y, 2, 2)))
@@ -126,13 +124,15 @@
         Cb += CbOf(Expected.pixel(P)) / 4;
         Cr += CrOf(Expected.pixel(P)) / 4;
       }
-      D.Chroma = std::max({D.Chroma, std::abs(File.Cb(X, Y) - Cb), std::abs(File.Cr(X, Y) - Cr)});
+      Chroma = std::max({Chroma, std::abs(File.Cb(X, Y) - Cb), std::abs(File.Cr(X, Y) - Cr)});
     }
-  return D;
-}
-
-// At quality 100 every quantisation step is 1: what is left is rounding.
-constexpr double Tolerance = 3.0;
+  if (Luma <= Tolerance && Chroma <= Tolerance)
+    return QString();
+  return QStringLiteral("luminance off by %1, chroma by %2, at most %3 allowed")
+      .arg(Luma)
+      .arg(Chroma)
+      .arg(Tolerance);
+}
 
 // No white and no pure blue anywhere, and every pixel tells where it is.
 QImage Gradient(int Width, int Height) {
@@ -237,9 +237,7 @@
 
   // What the frame shows, nodes hidden.
   const QImage Shown = CaptureFrame(*FForm->Panel);
-  const TDistance FromShown = DistanceOf(Saved, Shown, QRegion(0, 0, 480, 272));
-  QVERIFY2(FromShown.Luma <= Tolerance && FromShown.Chroma <= Tolerance,
-           qPrintable(QString("%1 %2").arg(FromShown.Luma).arg(FromShown.Chroma)));
+  QCOMPARE(PixelFaults(Saved, Shown, QRegion(0, 0, 480, 272)), QString());
 
   // Built here: white, the picture unscaled at (200, 100). Away from the watermark the file
   // must be exactly this; a node left in the file (black, at the box's corners) is not.
@@ -249,9 +247,7 @@
     for (int X = 200; X < 480; ++X)
       Expected.setPixel(X, Y, Picture.pixel(X - 200, Y - 100));
   const QRegion AwayFromLabel = QRegion(0, 0, 480, 272) - QRegion(Label.adjusted(-1, -1, 1, 1));
-  const TDistance FromExpected = DistanceOf(Saved, Expected, AwayFromLabel);
-  QVERIFY2(FromExpected.Luma <= Tolerance && FromExpected.Chroma <= Tolerance,
-           qPrintable(QString("%1 %2").arg(FromExpected.Luma).arg(FromExpected.Chroma)));
+  QCOMPARE(PixelFaults(Saved, Expected, AwayFromLabel), QString());
 
   // The watermark's letters are in the file at the label's place: dark blue pixels where the
   // picture alone has none.
@@ -427,9 +423,7 @@
   const TPlanes Saved = DecodeFile(File);
   QCOMPARE(QSize(Saved.Width, Saved.Height), QSize(480, 272));
   // The default wallpaper, as the frame shows it.
-  const TDistance D = DistanceOf(Saved, CaptureFrame(*FForm->Panel), QRegion(0, 0, 480, 272));
-  QVERIFY2(D.Luma <= Tolerance && D.Chroma <= Tolerance,
-           qPrintable(QString("%1 %2").arg(D.Luma).arg(D.Chroma)));
+  QCOMPARE(PixelFaults(Saved, CaptureFrame(*FForm->Panel), QRegion(0, 0, 480, 272)), QString());
 }
 
 void TSaveWallpaperTest::UndrawablePictureReportedNotSaved() {
